A write that goes back and forth between a few rows of one table is reported as a change to the whole table once enough notes pile up, because repeated rows count towards the per-table limit. The limit should count distinct rows, so that copies in memory reread just those few rows. Writes touching more distinct rows than the limit must still report the whole table.

Today `anotar` drops an id only when it equals the last one noted, and then compares `linhas->size()` with `kPorTabela`. The size therefore counts notes, not rows. `ordenar` does remove the other repeats, but it runs in `publicar`, and by then the optional may already have been reset. Since `anotar` returns early on an empty optional, that precision is lost for the rest of the write. Readers then reload a whole table because of a handful of rows, which is the cost this record exists to avoid.

Take a write that notes ids 1, 2, 1, 2 and so on in one table, with `kPorTabela` at 5000. No two neighbours are equal, so the 5001st note resets the list and the step says "whole table". With the limit applied after the repeats are gone, the same 5001 notes reach `publicar` and shrink to the ids 1 and 2, so `p.ids` grows by 2. With 5001 different ids, the list survives until `publicar`, is still 5001 long after sorting, and becomes "whole" there, so the published result is what it is now.

The simplest approach would be to sort as soon as the list passes `kPorTabela`, but that behaves badly near the limit. A list of exactly 5000 distinct ids would be sorted again for almost every repeated note that follows. A `std::set` would avoid this, but `LinhasAlteradas` is an optional vector that callers read, so I keep the type. Instead I let the raw list grow to twice the limit before compacting it. A list that survives compaction holds at most `kPorTabela` ids, so at least that many further notes must be appended before the next sort. The price is a temporary list of up to about 10000 ids per table, which is small.

Both places need the same rule, so I put it in a helper, `limitar`, which calls `ordenar` and then resets the list if it is still too long. `publicar` must apply it too, since a list between one and two times the limit has not been checked by `anotar`. The helpers have to stand above `anotar` for it to call them, so `ordenar` moves up with its body unchanged. After a compaction `back()` is the largest id rather than the latest, but the comparison in `anotar` stays safe: if it equals the new id, that id is already in the list. The sorting still happens before `publicar` takes the mutex, so readers do not wait for it.

A test should alternate two ids past 5000 notes, and also past 10000 so that the compaction inside `anotar` runs, and expect exactly those two ids. It should also pin the boundary: 5000 distinct ids stay listed, even when each is noted twice in separate passes, while 5001 distinct ids give the whole table. A run of more than 10000 distinct ids should give the whole table as well, this time through the reset in `anotar`.

@@ -24,6 +24,22 @@
   return l && !l->has_value();
 }
 
+namespace {
+
+void ordenar(LinhasAlteradas& l) {
+  if (!l) return;
+  std::sort(l->begin(), l->end());
+  l->erase(std::unique(l->begin(), l->end()), l->end());
+}
+
+// The limit is on distinct rows, so the repeats go first; a table still above it becomes "whole".
+void limitar(LinhasAlteradas& l) {
+  ordenar(l);
+  if (l && l->size() > RegistroDeAlteracoes::kPorTabela) l.reset();
+}
+
+}  // namespace
+
 void RegistroDeAlteracoes::anotar(std::string_view tabela, int64_t id) {
   auto it = anotadas_.find(tabela);
   if (it == anotadas_.end()) it = anotadas_.emplace(std::string(tabela), std::vector<int64_t>()).first;
@@ -32,23 +48,16 @@
   if (!linhas) return;
   // The same row written again in a row is listed once.
   if (linhas->empty() || linhas->back() != id) linhas->push_back(id);
-  if (linhas->size() > kPorTabela) linhas.reset();
+  // Other repeats wait until the list reaches twice the limit: what is left after that is at most
+  // the limit, so the list is not sorted again at every note.
+  if (linhas->size() > 2 * kPorTabela) limitar(linhas);
 }
-
-namespace {
-
-void ordenar(LinhasAlteradas& l) {
-  if (!l) return;
-  std::sort(l->begin(), l->end());
-  l->erase(std::unique(l->begin(), l->end()), l->end());
-}
-
-}  // namespace
 
 void RegistroDeAlteracoes::publicar(uint64_t versao, bool de_fora) {
   Passo p;
   for (auto& [tabela, linhas] : anotadas_) {
-    ordenar(linhas);
+    // A list between the limit and twice the limit has not been checked yet.
+    limitar(linhas);
     if (linhas) p.ids += linhas->size();
   }
   p.tabelas = std::move(anotadas_);
